Decoding Base64 text is fast only while the text is unbroken and has no padding yet. After each line break the next group is decoded character by character, so text wrapped into short lines gains little from the bulk path. Once a '=' has appeared, the whole remainder is decoded that way, however long it is. Line breaks between groups, and plain groups that follow padding, should decode in bulk too. Decoded bytes, reported lengths and return codes must stay exactly as they are, including the way an early '=' shortens every later group.

The decoder has two paths. decodeGroups handles whole groups of four alphabet characters with one table lookup per character and one OR per group. The loop in decode handles everything else one character at a time: it skips CR and LF, counts '=', refuses bad characters and checks the capacity before each byte. The second path is necessary, but today it does more work than it has to.

The first cause is the line break. decodeGroups stops at any group whose OR carries kNotADigit, and CR and LF set that bit. Control then falls to the careful loop, which skips the break but also decodes the four characters after it before the bulk path gets another turn. With 76-character lines, every line after the first has 1 of its 19 groups decoded this way. With four-character lines, every group after the first is.

The second cause is the condition padCount == 0 around the bulk call. padCount is deliberately kept across groups, and it never goes back down. One early '=' therefore turns the bulk path off for the rest of the input, even if megabytes of plain groups follow. The condition exists because decodeGroups always writes three bytes per group, which is wrong once padding has been seen.

The sticky padding is behaviour that I have to preserve, since the comment says that callers depend on it. It is also regular. With padCount at 1 a plain group yields its first two bytes, at 2 only its first byte, and at 3 nothing. The bulk path can therefore serve these states as well, provided it knows how many bytes to keep per group.

I make that number a template parameter, kBytes, of decodeGroups. A runtime argument would also work, but it would put extra branches on the store of every group in the common three-byte case. With if constexpr, the three-byte instantiation keeps the same three stores as now, and the other instantiations drop the stores that they do not need. A static_assert rejects any value above 3.

The loop bound changes form as well. At present it compares room - 3 * done with 3 on every pass. Replacing 3 with kBytes would leave a comparison of an unsigned value with zero in the zero-byte case, which is always true and may draw a compiler warning. I compute the number of groups once instead, as the smaller of length / 4 and room / kBytes, and leave the room out when kBytes is 0. No bytes are written in that case, so the room does not matter, but the characters still have to be checked.

Line breaks get a small layer above this, decodeLines. It runs decodeGroups, skips any CR or LF at the position where that stopped, and repeats until there is no break to skip. I prefer this to testing for breaks inside decodeGroups, because the inner loop stays as tight as it is and the extra test runs once per stop. A break that falls inside a group still goes to the careful loop. At most one group per break is affected, and handling it in bulk would mean gathering characters one by one anyway.

decodeBulk chooses the instantiation from padCount. It is called at the top of each pass in decode, where the position is always on a group boundary. The bulk functions never change padCount, so the choice holds for the whole call. Only the careful loop counts '='.

Position, output count and padding now travel together between these functions, so I put them in a DecodeState and move the comment about the sticky padding onto it. decodeGroups keeps working on plain locals and values, so its stores through an unsigned char pointer cannot force the state to be reloaded for each group. The accumulator stays local to decode, because only the careful loop uses it.

Take "QUJD\r\nREVG" with ample capacity. Today the bulk path decodes QUJD to "ABC" and stops at the CR, and the careful loop skips both break characters and decodes REVG to "DEF". With the new code, decodeLines decodes the first group, moves the position from 4 to 6, decodes the second group and reaches the end at 10. The careful loop does not run. Both give "ABCDEF" with length 6 and return 0.

Take "QQ==QUJDREVG" for the padding. The careful loop handles QQ==, writes "A" and leaves padCount at 2. Today it also handles the other two groups and writes one byte from each, "A" and "D". Under the new code decodeLines<1> takes both of them in bulk and writes the same two bytes, so the result is "AAD" with length 3 either way. With a capacity of 2, the bulk pass has room for one more byte and stops before REVG. The careful loop then finds the output full and returns 1, as it does now.

The order of errors has to survive too. The careful loop reads all four characters of a group before it writes anything, so a refused character in a group that also does not fit gives 2 and not 1. The bulk path reports no errors itself. It stops before any group that is not plain or does not fit, and the careful loop decides about that group as before. Bytes written before a failure are also the same, because every group ahead of the stopping point is fully written on both paths.

The end of the text needs a look as well. For "QUJD\n", the careful loop currently skips the LF, runs out of input and leaves through the branch for a trailing incomplete group. Now decodeLines consumes the LF, and decode breaks out of its loop and reports length 3 with return 0, which is the same outcome. An incomplete group such as "QUJDRE" still reaches that branch and is dropped without error. base64Decode forwards its arguments straight to this function, so nothing changes for its callers.

Tests should compare results rather than speed. I would cover breaks at group boundaries, breaks inside a group, several breaks in a row and a break at the very end, with CR and LF alone and together. Each padding count from 1 to 3 should be followed by several plain groups, some of them wrapped. For each of these, the capacity should be tried at the exact size and one byte below it, and a refused character should be placed in a later group, including after three '=' where nothing is written but the text is still checked.

@@ -7,7 +7,7 @@
 // group of three bytes takes two lookups. kDigitBits gives, for any byte at
 // each of the four places of a group, its bits already shifted into place,
 // and a high bit for any byte outside the alphabet (CR, LF and '=' among
-// them), so one OR tells whether the group needs the careful path.
+// them), so one OR tells whether the bulk decoder can take the group.
 struct PairTable {
     char pair[4096][2];
 };
@@ -41,6 +41,20 @@
 }
 
 constexpr DigitBitsTable kDigitBits = makeDigitBitsTable();
+
+// How far a decode has come. padCount is deliberately kept across groups:
+// callers depend on an early '=' also shortening every later group. It
+// saturates at 3, which already suppresses every byte, so a long run of '='
+// cannot overflow it.
+struct DecodeState {
+    unsigned int in;
+    unsigned int out;
+    unsigned int padCount;
+};
+
+constexpr bool isLineBreak(unsigned char c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
 
 // Writes `groups` whole groups of three bytes as four characters each.
 void encodeGroups(const unsigned char* in, unsigned int groups, char* out) {
@@ -57,22 +71,58 @@
     }
 }
 
-// Decodes the leading groups of four alphabet characters whose three bytes
-// fit the room; stops at the first group that holds anything else (CR, LF,
-// '=', a refused character) or does not fit, and returns the groups done.
-unsigned int decodeGroups(const char* in, unsigned int length, unsigned char* out, unsigned int room) {
+// Decodes the leading groups of four alphabet characters, keeping the first
+// kBytes bytes of each, as long as those fit the room; stops at the first
+// group that holds anything else (CR, LF, '=', a refused character) or does
+// not fit, and returns the groups done.
+template <unsigned int kBytes>
+unsigned int decodeGroups(const char* in, unsigned int length, unsigned char* out,
+                          [[maybe_unused]] unsigned int room) {
+    static_assert(kBytes <= 3, "a group holds three bytes");
+    unsigned int groups = length / 4;
+    if constexpr (kBytes > 0) {
+        if (room / kBytes < groups) groups = room / kBytes;
+    }
     unsigned int done = 0;
-    for (; length - 4 * done >= 4 && room - 3 * done >= 3; ++done) {
+    for (; done < groups; ++done) {
         const auto* c = reinterpret_cast<const unsigned char*>(in + 4 * done);
         const std::uint32_t group = kDigitBits.bits[0][c[0]] | kDigitBits.bits[1][c[1]] |
                                     kDigitBits.bits[2][c[2]] | kDigitBits.bits[3][c[3]];
         if (group & kNotADigit) break;
-        unsigned char* o = out + 3 * done;
-        o[0] = static_cast<unsigned char>(group >> 16);
-        o[1] = static_cast<unsigned char>(group >> 8);
-        o[2] = static_cast<unsigned char>(group);
+        [[maybe_unused]] unsigned char* o = out + kBytes * done;
+        if constexpr (kBytes > 0) o[0] = static_cast<unsigned char>(group >> 16);
+        if constexpr (kBytes > 1) o[1] = static_cast<unsigned char>(group >> 8);
+        if constexpr (kBytes > 2) o[2] = static_cast<unsigned char>(group);
     }
     return done;
+}
+
+// Runs decodeGroups over wrapped text: skips the line breaks found between
+// two groups and goes on, until something other than a break stops it.
+template <unsigned int kBytes>
+void decodeLines(const char* input, unsigned int length, unsigned char* output, unsigned int capacity,
+                 DecodeState& state) {
+    while (state.in < length) {
+        const unsigned int groups = decodeGroups<kBytes>(input + state.in, length - state.in,
+                                                         output + state.out, capacity - state.out);
+        state.in += 4 * groups;
+        state.out += kBytes * groups;
+        const unsigned int stop = state.in;
+        while (state.in < length && isLineBreak(static_cast<unsigned char>(input[state.in]))) ++state.in;
+        if (state.in == stop) return;
+    }
+}
+
+// Decodes in bulk from a group boundary. Each '=' seen so far costs every
+// later group one of its three bytes.
+void decodeBulk(const char* input, unsigned int length, unsigned char* output, unsigned int capacity,
+                DecodeState& state) {
+    switch (state.padCount) {
+        case 0: decodeLines<3>(input, length, output, capacity, state); break;
+        case 1: decodeLines<2>(input, length, output, capacity, state); break;
+        case 2: decodeLines<1>(input, length, output, capacity, state); break;
+        default: decodeLines<0>(input, length, output, capacity, state); break;
+    }
 }
 
 }  // namespace
@@ -117,35 +167,26 @@
 int decode(const char* input, int inputLength, unsigned char* output, unsigned int* outputLength) noexcept {
     const unsigned int capacity = *outputLength;
     const unsigned int length = inputLength > 0 ? static_cast<unsigned int>(inputLength) : 0u;
-    unsigned int in = 0;
-    unsigned int out = 0;
-    // Deliberately kept across groups: callers depend on an early '=' also
-    // shortening every later group. Saturates at 3, which already suppresses
-    // every byte, so a long run of '=' cannot overflow it.
-    unsigned int padCount = 0;
+    DecodeState state{};
     std::uint32_t acc = 0;
 
-    while (in < length) {
-        // Each pass starts on a group boundary. With no padding seen so far,
-        // whole groups of alphabet characters that fit decode in bulk exactly
-        // as the careful loop would; the careful loop then takes one group.
-        if (padCount == 0) {
-            const unsigned int groups = decodeGroups(input + in, length - in, output + out, capacity - out);
-            in += 4 * groups;
-            out += 3 * groups;
-            if (in >= length) break;
-        }
+    while (state.in < length) {
+        // Each pass starts on a group boundary. Whole groups of alphabet
+        // characters that fit decode in bulk exactly as the careful loop
+        // would; the careful loop then takes the group that stopped them.
+        decodeBulk(input, length, output, capacity, state);
+        if (state.in >= length) break;
         int counted = 0;
         while (counted < 4) {
-            if (in >= length) {
+            if (state.in >= length) {
                 // Trailing incomplete group: dropped without error.
-                *outputLength = out;
+                *outputLength = state.out;
                 return 0;
             }
-            const unsigned char c = static_cast<unsigned char>(input[in++]);
-            if (c == kCarriageReturn || c == kLineFeed) continue;
+            const unsigned char c = static_cast<unsigned char>(input[state.in++]);
+            if (isLineBreak(c)) continue;
             if (c == '=') {
-                if (padCount < 3) ++padCount;
+                if (state.padCount < 3) ++state.padCount;
                 acc <<= 6;
             } else {
                 if (c >= kRevSize) return 2;
@@ -156,13 +197,13 @@
             ++counted;
         }
         // No '=' so far: 3 bytes; one: 2; two: 1; three: none.
-        for (int shift = 16; shift >= 8 * static_cast<int>(padCount); shift -= 8) {
-            if (out >= capacity) return 1;
-            output[out++] = static_cast<unsigned char>((acc >> shift) & 0xFFu);
-        }
-    }
-
-    *outputLength = out;
+        for (int shift = 16; shift >= 8 * static_cast<int>(state.padCount); shift -= 8) {
+            if (state.out >= capacity) return 1;
+            output[state.out++] = static_cast<unsigned char>((acc >> shift) & 0xFFu);
+        }
+    }
+
+    *outputLength = state.out;
     return 0;
 }
 
